When a screen grab never comes to match the expected picture, grabUntil just returns the last image, and a failing test leaves nothing to look at. Let people set TAVERO_TEST_GRABS to a directory and find the grabbed and the expected picture there after such a timeout.

grabUntil calls grab again after every 20 ms wait until samePixels accepts the image or timeoutMs has passed, and then returns the last image either way. Callers typically pass that image to samePixels inside an assertion, so a failure only says that two pictures differ. Whether the window was covered, shifted by a few pixels or never painted can only be learned from the pictures, and they are gone when the test process ends.

Saving belongs in grabUntil because it holds both images at the moment the time runs out, so the tests that use it need no change. I make it opt-in through an environment variable, since the signature should stay as it is and an ordinary run should not write files. Saving from samePixels would be wrong: the loop calls it for every attempt, and early mismatches are normal while the screen catches up. I move the time check into the loop body, so that the timeout becomes a branch of its own and the images need no second comparison afterwards. The order stays the same: compare first, then look at the clock, then wait and grab.

Take a timeoutMs of 20000 and a grab that still has a pointer drawn over the pattern when the time is up. Today the loop ends and the image is returned. With TAVERO_TEST_GRABS set to /tmp/grabs, the first such timeout in process 4711 also writes 4711-1-grabbed.png and 4711-1-expected.png there, and the same image is returned. If the third grab matches, the loop ends as before and no file is written.

The process ID and a counter in the names keep parallel test programs and repeated timeouts from overwriting each other. A missing directory is created; if that fails, nothing is saved and the result is unaffected. A null grab cannot be saved as a PNG, so only the expected picture appears, which itself tells that grabbing returned nothing. A test should pin down that a timeout with the variable set leaves two files that load with the right pixels, and that a match, or an unset variable, leaves none.

@@ -7,6 +7,8 @@
 
 #include "tests/support/Pictures.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
@@ -86,11 +88,32 @@
     return a.convertToFormat(format) == b.convertToFormat(format);
 }
 
+namespace {
+
+// Saves a grab that never matched, and the picture expected of it, as PNG files in the directory
+// that TAVERO_TEST_GRABS names; does nothing while that is unset or empty.
+void saveMismatch(const QImage& grabbed, const QImage& expected) {
+    const QString directory = qEnvironmentVariable("TAVERO_TEST_GRABS");
+    if (directory.isEmpty() || !QDir().mkpath(directory)) return;
+    // Process ID and count keep parallel test programs and repeated timeouts apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString stem = QDir(directory).filePath(name);
+    grabbed.save(stem + QStringLiteral("grabbed.png"));
+    expected.save(stem + QStringLiteral("expected.png"));
+}
+
+}  // namespace
+
 QImage grabUntil(const std::function<QImage()>& grab, const QImage& expected, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     QImage image = grab();
-    while (!samePixels(image, expected) && clock.elapsed() < timeoutMs) {
+    while (!samePixels(image, expected)) {
+        if (clock.elapsed() >= timeoutMs) {
+            saveMismatch(image, expected);
+            break;
+        }
         QTest::qWait(20);
         image = grab();
     }
